The `--png-level` lines of the real-picture benchmark divide Pillow's median time, measured earlier in the run, by the time of a single tgatool process started later. One slow run, or a change in the machine's load between the two, shifts the printed ratio, so the levels cannot be compared reliably with Pillow or with one another. Both sides of each level's time ratio should be medians of equally many runs taken under the same conditions. The lines' wording and order, and what the size lines compare, should stay. A longer benchmark run and more temporary files are acceptable.

The last part of `AddRealPictureLines` prints two lines for each of the levels 0, 1, 2, 3, 6 and 9, one for time and one for size. The time line sets `seconds`, which is one call to `SecondsToRun`, against `pillowToPng[i]`, which was stored in the picture loop much earlier. That stored value is `toPng[2]`, a median out of `InterleavedMedians`. The two sides of the ratio are therefore different kinds of figure, and they are taken at different moments.

Both differences matter. A median of three runs ignores one slow run, while a single run reports it in full. The distance in time is worse, because all pictures go through the first loop before the first level starts, and level 9 only starts after the five other levels have gone through all pictures. If the load on the machine changes in between, the change lands on tgatool's side alone. The declaration of `InterleavedMedians` says that its commands take turns so that all of them see the same machine, and the level lines are deprived of exactly that.

A made-up example shows the first effect. Say Pillow's median for a picture is 2.0 s, and a level takes 0.5 s, 0.9 s and 0.5 s when it is run three times. Times are compared as reference over ours. If the single run happens to be the 0.9 s one, the present code gets 2.0 / 0.9, about 2.22. With a median on our side the figure is 2.0 / 0.5, which is 4.00, whichever of the three runs was the slow one.

The second effect does not go away with more runs alone. Suppose the machine becomes half as fast after the first loop. The level then takes 1.0 s each time, and against the stored 2.0 s the ratio is 2.00, although nothing about tgatool has changed. When Pillow runs in the same rounds it takes 4.0 s, and 4.0 / 1.0 is 4.00 again. This is why I do not simply replace `SecondsToRun` with a median of a few runs and keep `pillowToPng`.

So I turn the nesting around. For one picture, all six levels and Pillow go into a single `InterleavedMedians` call with `kRuns` rounds, and the results are sorted into one `Pairs` for time and one for size per level. The levels then take turns with each other as well, which makes them comparable among themselves. The work moves into a helper, `addLevelLines`, and the levels into a constant, `kPngLevels`, because the list is now walked more than once and its order gives the index of each result.

Another way is to append the level commands to the list that the first loop already times, which would save running Pillow again. I decide against it because those medians also feed the comparisons with Pillow and ImageMagick and the line on what the default sync costs. Six more processes in each round, one of them storing the image data uncompressed, would change what runs just before the first command of the next round. I prefer to leave those measurements alone and pay for a second set of Pillow runs.

Taking turns has a consequence for the sizes. Today every level writes `toolPng`, and its size is read right after the run. Once the levels alternate, a shared output would hold only whatever the last command wrote, and every level would report the size of level 9. Each level therefore gets its own file, `level0.png` to `level9.png`, in the same directory. The next picture overwrites them, so at most six extra files exist at a time. The reference size is still that of `picture.png`.

Pillow's output in the helper goes to `other.png`, a name the picture loop uses too. That is safe, because the loop is finished by then and the helper never reads that file's size. Pillow's command comes last in the list, so its median is `seconds.back()`, and the indices before it match `kPngLevels` one to one. With that, `pillowToPng` has no reader left, so both the vector and the line filling it go, along with the comment about looking times up by index.

The cost is a longer benchmark. Each picture now takes seven commands times three rounds, which is 21 processes, where the level part used to start six, and the higher levels are probably the slow ones. I accept that for figures that can be trusted. The table keeps its form: the level lines are still added last, level by level with time before size, with the same wording and a target of 0, so they remain informational.

A fixed expected time would be useless as a check here, since the ratios depend on the machine. What is worth confirming is that the table still has twelve level lines in the old order, and that each size line agrees with the size of a PNG made separately at that level. A mix-up of files or indices would show there first, for example as level 0 not standing out as by far the largest.

@@ -28,6 +28,8 @@
 
 // Odd, so that the middle element in medianSeconds is a true median: index 1 of 3 sorted runs.
 constexpr int kRuns = 3;
+// The --png-level values measured, in the order of their lines in the table.
+constexpr int kPngLevels[] = {0, 1, 2, 3, 6, 9};
 constexpr const char* kPython = "/usr/bin/python3";
 // ImageMagick 6 by its full path: something else may be first on PATH.
 constexpr const char* kMagick = "/usr/bin/convert";
@@ -239,6 +241,38 @@
     return medianSeconds([&] { inflated(stream); });
 }
 
+// What each PNG level costs and saves on one thread, against Pillow's time and size. For each
+// picture the levels and Pillow take turns, so that both sides of a ratio are medians of equally
+// many runs and see the same machine.
+void addLevelLines(RatioTable& table, const std::vector<RealPicture>& pictures,
+                   const std::string& tgatool, const std::string& dir) {
+    // Index i is the level kPngLevels[i] in both.
+    std::vector<Pairs> times(std::size(kPngLevels)), sizes(std::size(kPngLevels));
+    for (const RealPicture& picture : pictures) {
+        std::vector<std::string> outputs;
+        std::vector<std::vector<std::string>> commands;
+        for (const int level : kPngLevels) {
+            // A file for each level: as the levels take turns, a shared one would hold only the
+            // last level's PNG when the sizes are read.
+            outputs.push_back(dir + "/level" + std::to_string(level) + ".png");
+            commands.push_back({tgatool, "decode", "--no-sync", "-j", "1", "--png-level",
+                                std::to_string(level), picture.tga, outputs.back()});
+        }
+        // Pillow comes last, so that the medians before it line up with the levels.
+        commands.push_back({kPython, "-c", kPillowSave, picture.tga, dir + "/other.png"});
+        const std::vector<double> seconds = InterleavedMedians(commands, kRuns);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            times[i].Add(picture.name, seconds[i], seconds.back());
+            sizes[i].Add(picture.name, sizeOf(outputs[i]), sizeOf(picture.png));
+        }
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string what = "--png-level " + std::to_string(kPngLevels[i]) + " -j 1, ";
+        addMean(table, what + "time vs Pillow", Measure::Milliseconds, times[i], 0);
+        addMean(table, what + "size vs Pillow", Measure::Bytes, sizes[i], 0);
+    }
+}
+
 }  // namespace
 
 void AddRealPictureLines(const Workload& workload, RatioTable& table) {
@@ -259,7 +293,6 @@
     // Each of these gets exactly one entry per picture in the first loop.
     Pairs toPngPillow, toPngMagick, toPngOneThread, sizePillow, toTgaPillow, toTgaMagick;
     Pairs ioToPng, codecToPng, ioToTga, codecToTga, syncedToPng, syncedToTga;
-    std::vector<double> pillowToPng;
     for (const RealPicture& picture : pictures) {
         std::fprintf(stderr, "  %s\n", picture.name.c_str());
         const std::vector<double> toPng =
@@ -279,9 +312,6 @@
         // The synced run stands as ours, so the ratio shows what is left of the speed: 0.10 s
         // synced against 0.08 s gives 0.80.
         syncedToPng.Add(picture.name, toPng[4], toPng[0]);
-        // Kept in the order of the pictures, since the level loop at the end looks these times up
-        // by index.
-        pillowToPng.push_back(toPng[2]);
         // Pillow's size is taken from picture.png because ImageMagick writes to otherPng too.
         // toolPng has to be measured in this pass, before the next picture overwrites it.
         sizePillow.Add(picture.name, sizeOf(toolPng), sizeOf(picture.png));
@@ -337,20 +367,6 @@
     addMean(table, "PNG to TGA synced (the default) vs --no-sync", Measure::Milliseconds,
             syncedToTga, 0);
 
-    // Each level once a picture, on one thread, against Pillow's time and size.
-    for (const int level : {0, 1, 2, 3, 6, 9}) {
-        Pairs time, size;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            // Each run overwrites toolPng, so its size is read right after it, before the next
-            // picture. Pillow is not run again: its median from the first loop serves every level.
-            const double seconds =
-                SecondsToRun({tgatool, "decode", "--no-sync", "-j", "1", "--png-level",
-                              std::to_string(level), pictures[i].tga, toolPng});
-            time.Add(pictures[i].name, seconds, pillowToPng[i]);
-            size.Add(pictures[i].name, sizeOf(toolPng), sizeOf(pictures[i].png));
-        }
-        const std::string what = "--png-level " + std::to_string(level) + " -j 1, ";
-        addMean(table, what + "time vs Pillow", Measure::Milliseconds, time, 0);
-        addMean(table, what + "size vs Pillow", Measure::Bytes, size, 0);
-    }
-}
+    // Pillow is timed again in there, next to the levels it is compared with.
+    addLevelLines(table, pictures, tgatool, dir);
+}
